Giving back a pool object that has to be destroyed is slower than it should be, and it makes other users of the pool wait. obj_pool_return, for a surplus object, and obj_pool_discard hold the pool's mutex while they search the list for the object, run its destructor and free its memory. Removing an object should cost the same however many objects the pool holds, and the destructor and the free should not hold up other threads. Results, counts and the choice of surplus objects stay the same. Destructors of different objects may then run at the same time.

When an object leaves the pool for good, destroy_locked does three things under the pool's mutex. It walks the list from pool->list until it finds the link that points at the entry, it runs the pool's destructor on the object's data, and it calls free. Both obj_pool_return, for a surplus object, and obj_pool_discard take the mutex through an rmutex_guard that lives until the function returns, so every other thread that needs the pool waits for all three.

The walk exists only because an entry knows its successor and not its predecessor. The list is newest first, since creation puts each entry at the head, so the oldest objects are the most expensive to remove. With 1000 objects, discarding the oldest one examines 1000 links, and each step reads another entry's header. The resolver keeps its sockets in such a pool with destroy_socket as the destructor, which probably closes a descriptor, so a system call may also happen inside the critical section.

I give each entry a prev pointer. Removal then needs at most two pointer writes: the predecessor's next, or pool->list when there is no predecessor, and the successor's prev when there is a successor. The header does not grow on the usual 64-bit targets. Two pointers and a bool, aligned for any type, already round up to 32 bytes where that alignment is 16, and a third pointer fits in the padding. A separate list of free objects would not help here, because the entry would still have to come off the list of all objects, and it could change the order in which objects are handed out.

The second part is to split the locked work from the rest. unlink_locked takes the entry off the list, resets the cursor if it points there, and lowers total. destroy_unlinked runs the destructor and frees the memory after the guard's scope has closed. This is safe because the caller has given the object back and the entry is off the list, so no search can reach it any more. Reading pool->destructor without the mutex is also sound: the first creation fixes it, and this thread has just held the same mutex.

The delicate case is an object that obj_pool_return keeps. Once the mutex is released, another thread may already have taken it, so the code must not read the entry again to decide what to do. I therefore compute surplus while the mutex is held and keep it in a local variable. Only a surplus entry, which is already unlinked, is touched afterwards. The early return of -1 for an object that is not in use still leaves through the guard and changes nothing.

As an example, take a list C, B, A with C newest, total 3, max_free 2, and only A in use. Returning A makes three objects free, and 3 is greater than 2, so A is destroyed. Today the loop compares the links that hold C, B and A before it sets B's next to null, and the destructor then runs with the mutex held. With the new lines, A's prev is B, so B's next becomes null directly, total becomes 2, the mutex is released, and then the destructor runs. If max_free is 3 instead, 3 is not greater than 3, and A stays in the pool in both versions.

Creation has to maintain the new pointer too. The old head gets the new entry as its prev, and the new entry's own prev is null because calloc zeroes it. One consequence for callers is that the mutex no longer serialises destructors, so a destructor that updates shared state without its own protection would now race. Closing a socket that belongs to one object should be fine, but destroy_socket still has to be checked for that.

A test should remove the newest, a middle and the oldest object and then confirm that the remaining ones can still be taken, which exercises each pointer case. Another useful test has a destructor wait while a second thread takes a free object from the same pool, since that succeeds only if the mutex is free during destruction. The existing expectations about return values and about which objects are destroyed should hold unchanged.

@@ -12,6 +12,7 @@
 // for any type.
 struct alignas(std::max_align_t) obj_pool_entry {
   obj_pool_entry* next;
+  obj_pool_entry* prev;  // null: the head of the list
   obj_pool* pool;
   bool in_use;  // under the pool's mutex
 };
@@ -32,14 +33,22 @@
   return nullptr;
 }
 
-void destroy_locked(obj_pool* pool, obj_pool_entry* e) {
-  for (obj_pool_entry** link = &pool->list; *link; link = &(*link)->next) {
-    if (*link != e) continue;
-    *link = e->next;
-    break;
-  }
+// Takes the entry out of the pool; the caller destroys it once it has
+// released the pool's mutex.
+void unlink_locked(obj_pool* pool, obj_pool_entry* e) {
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    pool->list = e->next;
+  if (e->next) e->next->prev = e->prev;
   if (pool->cursor == e) pool->cursor = nullptr;
   --pool->total;
+}
+
+// Called without the pool's mutex, so that a slow destructor holds nobody
+// up: no search reaches an unlinked entry, and the first creation has fixed
+// the destructor.
+void destroy_unlinked(obj_pool* pool, obj_pool_entry* e) {
   if (pool->destructor) pool->destructor(data_of(e));
   free(e);
 }
@@ -81,6 +90,7 @@
   if (!e) return nullptr;
   e->pool = pool;
   e->next = pool->list;
+  if (e->next) e->next->prev = e;
   pool->list = e;
   ++pool->total;
   hand_out_locked(pool, e);
@@ -95,9 +105,15 @@
   if (!object) return 0;
   obj_pool_entry* e = entry_of(object);
   obj_pool* pool = e->pool;
-  rmutex_guard g(pool->mutex);
-  if (!give_back_locked(pool, e)) return -1;
-  if (pool->total - pool->in_use > pool->max_free) destroy_locked(pool, e);
+  bool surplus;
+  {
+    rmutex_guard g(pool->mutex);
+    if (!give_back_locked(pool, e)) return -1;
+    surplus = pool->total - pool->in_use > pool->max_free;
+    if (surplus) unlink_locked(pool, e);
+  }
+  // An object that was kept may be in use by another caller already.
+  if (surplus) destroy_unlinked(pool, e);
   return 0;
 }
 
@@ -105,8 +121,11 @@
   if (!object) return 0;
   obj_pool_entry* e = entry_of(object);
   obj_pool* pool = e->pool;
-  rmutex_guard g(pool->mutex);
-  if (!give_back_locked(pool, e)) return -1;
-  destroy_locked(pool, e);
+  {
+    rmutex_guard g(pool->mutex);
+    if (!give_back_locked(pool, e)) return -1;
+    unlink_locked(pool, e);
+  }
+  destroy_unlinked(pool, e);
   return 0;
 }
